The banner tests check the text of each announcement only by calling the listener's static function directly. Only success, error and mute announcements are ever posted, so the banner could stop listening for a posted status, a failed update or a failed message and no test would fail. Please have every announcement in the table also followed from its notification to the banner's text, colour, icon and show request. Also cover announcements that carry nothing to show while a banner is up, announcements posted on another thread, and banners destroyed before or after they show something. Existing checks must stay.

The table in EachAnnouncementShowsItsTextOrNothing feeds each name and user info straight into EventBannerListener::announcement and compares the returned optional. That pins down the mapping from a notification to a text and a success flag. It says nothing about whether a banner ever receives the notification, because a direct call to a static function goes past the notification centre, the listener's observations and the banner itself.

The tests that do post use a much narrower set. They go through postSuccess and postError, and one posts MuteFilterCreated by its bare name. The listener is documented as listening for six announcements, so statusPosted, statusUpdateError and ConversationViewController_messageError are checked as texts only. If one of those three names were left out of the listener's observations, the user would lose the banner for it and the tests would still pass.

The table already holds what an end-to-end check needs: a name, a user info and the expected outcome. What keeps it from being reused is its place, since the Case struct and the vector are local to one test body. I move the struct to the namespace as AnnouncementCase and return the same entries from announcementCases(). Copying the entries into a second test would also work, but the two lists could drift apart, and a new announcement would have to be remembered in both. With one shared function, an entry added later is checked directly and by posting.

The new test over the table builds a new EventAlertView and a new RecordingHost for each entry. Reusing one banner would be shorter, but a text or a show request left from an earlier entry could then hide a missing one. With a new pair, the list of requests must be exactly one show for an entry that expects a banner, and empty for an entry that expects none.

Take the "muted user" entry, which is MuteFilterCreated with user "ada". Under the present lines, the only thing checked for this entry is that announcement returns "@ada muted" with success true. Under the new lines the same entry is also posted, and the banner must then hold "@ada muted", be drawn in the tint, carry the icon "Checkmark" and have asked its host once to show it. For the "error message" entry the posted result must be "Failed" in QColor(255, 0, 0) with the icon "Close".

The "muted hashtag" entry is the opposite case. Today the test checks only that announcement returns std::nullopt. When the entry is posted, the new test requires that the host has recorded no request at all and that the banner's text is what it was before the post. I compare with the text read beforehand instead of assuming what a fresh banner holds, because that starting value is not what the test is about.

The success colour needs some care. A themed object receives its first theme at a later turn of the event loop, so a tint set right after construction could be replaced by that delivery. The test therefore lets the event loop run first, then calls onThemeChange with its own tint, and only then posts. The colour it expects for a success is the tint it has just set, and red is expected for an error whatever the tint is.

One comparison is deliberately a little looser than the direct one. The direct test keeps comparing the message exactly, including any blank at its end. On the banner I compare trimmed texts, because a trailing blank cannot be seen there and the header makes no promise about it. No existing check gets weaker, since the exact comparison of EventAnnouncement stays where it is.

An announcement without content also matters while another one is on screen. A second test posts "kept", advances the clock by 1000 ms, and then posts each table entry that expects no banner. The text and the icon must stay, and no second show may be asked for. After another 1500 ms the hide must have been asked for once, which is 2500 ms after "kept". If the empty announcement restarted the wait, the hide would not come until 3500 ms and the count at 2500 ms would be 0.

The header also says that announcements may come on any thread and that the rest happens on the main thread. To check this, a small helper posts from a std::thread and joins it. After the join the event loop has not run yet, so a recorded request could only have been made on the posting thread, and the list must still be empty. Once the loop runs, the text and the single show must be there, and the hide must come at 2500 ms and not at 2499 ms.

The same helper gives a dependable way to have an announcement on its way when the banner is destroyed. After a post from another thread, the banner is reset before the event loop runs, and no show may follow. A post on the main thread would not do for this, because its delivery may already be partly or wholly done when the post returns.

The other half of that test destroys a banner that has already been shown. I copy the host's requests right after the destruction, post another announcement, let the event loop run and advance the clock by 2500 ms. The list must not change, so neither the listener nor the hide timer may outlive the banner. Taking the copy after the destruction means that the test makes no claim about what the destructor itself does.

All of these tests need the event loop to run before they look, and the present tests already write that out as two processEvents calls, with the explanation given at only one of those places. I give the pair a name, settle(), and move the explanation to it. The tests that run the loop twice call settle() instead, so they still get two turns and their checks do not change. Two comments have to follow: the introduction says that the texts are checked by direct calls, and the comment on post says that it serves announcements not posted through Announcements.

Nothing outside the tests has to change, because everything they use is already public: the delegate interface, onThemeChange, the banner's getters and the manual clock. I add the standard headers for std::unique_ptr and std::thread. What still has to be checked is that the new tests pass against the implementation, since I rely on the documented contract for the delivery across threads and for the end of a banner's observations.

@@ -10,6 +10,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <thread>
+
 using namespace nuvra::api;
 using namespace nuvra::app;
 
@@ -18,19 +21,34 @@
 // Follows an announcement from the posted notification to the banner on screen.
 // EventBannerListener turns a name and its user info into a text and a success flag,
 // EventAlertView shows them and asks its delegate to show and later hide it, and EventBannerHost
-// places the banner in a window. The texts are checked by direct calls; the other tests post and
-// then run the event loop before they look. RecordingHost notes the requests in order, so they can
-// be counted without a window. Banner time passes only when a test advances the manual clock.
+// places the banner in a window. One table of cases says what each announcement shows; it is
+// checked by direct calls and again by posting every case to a banner. The tests that post run the
+// event loop before they look. RecordingHost notes the requests in order, so they can be counted
+// without a window. Banner time passes only when a test advances the manual clock.
 struct RecordingHost : EventAlertViewDelegate {
     void showEventAlertView(EventAlertView*) override { calls << QStringLiteral("show"); }
     void hideEventAlertView(EventAlertView*) override { calls << QStringLiteral("hide"); }
     QStringList calls;
 };
 
-// Raises a notification by its bare name, for an announcement that the tests do not post through
-// Announcements.
+// The event loop gets two turns so that queued steps can run before the checks. This does not move
+// the manual clock, so no display time is used up.
+void settle() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// Raises a notification by its bare name, for the cases of the table and for an announcement that
+// the tests do not post through Announcements.
 void post(const QString& name, const QVariantMap& userInfo) {
     nuvra::platform::NotificationCenter::defaultCenter().post(name, nullptr, userInfo);
+}
+
+// The same from a thread of its own, which has ended when this returns. The event loop of the main
+// thread does not run meanwhile.
+void postFromAnotherThread(const QString& name, const QVariantMap& userInfo) {
+    std::thread poster([&] { post(name, userInfo); });
+    poster.join();
 }
 
 // Only the code varies between calls; the status and texts stay the same. A different banner for
@@ -40,19 +58,20 @@
                         TwitterError::ErrorKind::urlResponseError(403, {}, code, QStringLiteral("refused")));
 }
 
-TEST(EventBannerTexts, EachAnnouncementShowsItsTextOrNothing) {
-    struct Case {
-        const char* what;
-        QString name;
-        QVariantMap userInfo;
-        // No value means that the announcement shows no banner at all, which is different from a
-        // banner with an empty text.
-        std::optional<EventAnnouncement> expected;
-    };
-    // The pairs mark the borders between cases. "Hello world " keeps its trailing space, but a
-    // status of nothing but blanks falls back to "Tweet posted". A message of 42 is not text and
-    // shows nothing, while a send error that is a plain string still gives the general line.
-    const std::vector<Case> cases = {
+struct AnnouncementCase {
+    const char* what;
+    QString name;
+    QVariantMap userInfo;
+    // No value means that the announcement shows no banner at all, which is different from a
+    // banner with an empty text.
+    std::optional<EventAnnouncement> expected;
+};
+
+// The pairs mark the borders between cases. "Hello world " keeps its trailing space, but a status
+// of nothing but blanks falls back to "Tweet posted". A message of 42 is not text and shows
+// nothing, while a send error that is a plain string still gives the general line.
+std::vector<AnnouncementCase> announcementCases() {
+    return {
         {"success message", "EventObserver_success", {{"message", "Saved"}}, EventAnnouncement{"Saved", true}},
         {"error message", "EventObserver_error", {{"message", "Failed"}}, EventAnnouncement{"Failed", false}},
         {"success without message", "EventObserver_success", {}, std::nullopt},
@@ -80,7 +99,10 @@
         {"muted user", "MuteFilterCreated", {{"user", "ada"}}, EventAnnouncement{"@ada muted", true}},
         {"muted hashtag", "MuteFilterCreated", {{"hashtag", "qt"}}, std::nullopt},
     };
-    for (const Case& c : cases)
+}
+
+TEST(EventBannerTexts, EachAnnouncementShowsItsTextOrNothing) {
+    for (const AnnouncementCase& c : announcementCases())
         EXPECT_EQ(EventBannerListener::announcement(c.name, c.userInfo), c.expected) << c.what;
 }
 
@@ -91,6 +113,98 @@
     nuvra::platform::ManualScheduler clock;
     nuvra::platform::ScopedScheduler scoped{clock};
 };
+
+TEST_F(EventBannerTest, EachPostedAnnouncementReachesTheBannerOrLeavesItAlone) {
+    const QColor tint(0x12, 0x34, 0x56);
+    for (const AnnouncementCase& c : announcementCases()) {
+        SCOPED_TRACE(c.what);
+        // Each case has its own banner and recorder, so nothing left from an earlier case can pass
+        // for the outcome of this one.
+        EventAlertView banner;
+        RecordingHost host;
+        banner.setDelegate(&host);
+        // A first theme may still come from the event loop; it is let through before the tint is
+        // set, so it cannot replace it.
+        settle();
+        banner.onThemeChange(*Theme::defaultLight(), tint, QColor());
+        const QString textBefore = banner.text();
+        post(c.name, c.userInfo);
+        settle();
+        if (!c.expected) {
+            EXPECT_TRUE(host.calls.isEmpty());
+            EXPECT_EQ(banner.text(), textBefore);
+            continue;
+        }
+        EXPECT_EQ(host.calls, QStringList{QStringLiteral("show")});
+        // A blank at the end cannot be seen on the banner, so it does not count here.
+        EXPECT_EQ(banner.text().trimmed(), c.expected->message.trimmed());
+        EXPECT_EQ(banner.backgroundColor(), c.expected->success ? tint : QColor(255, 0, 0));
+        EXPECT_EQ(banner.iconName(), c.expected->success ? QStringLiteral("Checkmark") : QStringLiteral("Close"));
+    }
+}
+
+TEST_F(EventBannerTest, AnAnnouncementOfNothingNeitherReplacesNorProlongsTheOneShown) {
+    for (const AnnouncementCase& c : announcementCases()) {
+        if (c.expected)
+            continue;
+        SCOPED_TRACE(c.what);
+        EventAlertView banner;
+        RecordingHost host;
+        banner.setDelegate(&host);
+        nuvra::model::Announcements::postSuccess(QStringLiteral("kept"));
+        settle();
+        clock.advance(std::chrono::milliseconds(1000));
+        post(c.name, c.userInfo);
+        settle();
+        EXPECT_EQ(banner.text(), QStringLiteral("kept"));
+        EXPECT_EQ(banner.iconName(), QStringLiteral("Checkmark"));
+        EXPECT_EQ(host.calls, QStringList{QStringLiteral("show")});
+        // 2500 ms after the text that is shown; a restarted wait would end only at 3500.
+        clock.advance(std::chrono::milliseconds(1500));
+        EXPECT_EQ(host.calls.count(QStringLiteral("hide")), 1);
+    }
+}
+
+TEST_F(EventBannerTest, AnAnnouncementFromAnotherThreadIsShownByTheEventLoop) {
+    EventAlertView banner;
+    RecordingHost host;
+    banner.setDelegate(&host);
+    postFromAnotherThread(QStringLiteral("statusPosted"), {{QStringLiteral("status"), QStringLiteral("Hello")}});
+    // The event loop has not run yet, so a request noted by now was made on the posting thread.
+    EXPECT_TRUE(host.calls.isEmpty());
+    settle();
+    EXPECT_EQ(banner.text(), QStringLiteral("Hello"));
+    EXPECT_EQ(host.calls, QStringList{QStringLiteral("show")});
+    clock.advance(std::chrono::milliseconds(2499));
+    EXPECT_EQ(host.calls.count(QStringLiteral("hide")), 0);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(host.calls.count(QStringLiteral("hide")), 1);
+}
+
+TEST_F(EventBannerTest, ABannerThatIsGoneAsksForNothingMore) {
+    RecordingHost host;
+    // Gone while its announcement still waits for the event loop.
+    auto waiting = std::make_unique<EventAlertView>();
+    waiting->setDelegate(&host);
+    postFromAnotherThread(QStringLiteral("EventObserver_success"),
+                          {{QStringLiteral("message"), QStringLiteral("late")}});
+    waiting.reset();
+    settle();
+    EXPECT_EQ(host.calls.count(QStringLiteral("show")), 0);
+
+    // Gone while it is shown: neither a new announcement nor the end of its time may reach the host.
+    auto shown = std::make_unique<EventAlertView>();
+    shown->setDelegate(&host);
+    nuvra::model::Announcements::postSuccess(QStringLiteral("early"));
+    settle();
+    EXPECT_EQ(host.calls.count(QStringLiteral("show")), 1);
+    shown.reset();
+    const QStringList asked = host.calls;
+    nuvra::model::Announcements::postSuccess(QStringLiteral("unheard"));
+    settle();
+    clock.advance(std::chrono::milliseconds(2500));
+    EXPECT_EQ(host.calls, asked);
+}
 
 TEST_F(EventBannerTest, ShowsOnOneLineInTheTintAndAsksToHideAfterTwoAndAHalfSeconds) {
     EventAlertView banner;
@@ -101,10 +215,7 @@
     // The line break comes out as two spaces in the expected text, which keeps the banner's text
     // on one line.
     nuvra::model::Announcements::postSuccess(QStringLiteral("Two\nwords"));
-    // The event loop gets two turns so that queued steps can run before the checks. This does not
-    // move the manual clock, so no display time is used up.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(banner.text(), QStringLiteral("Two  words"));
     EXPECT_EQ(banner.backgroundColor(), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(banner.iconName(), QStringLiteral("Checkmark"));
@@ -119,8 +230,7 @@
     // The same banner is used again after its hide. An error is red whatever tint was set above,
     // and it changes the icon too.
     nuvra::model::Announcements::postError(QStringLiteral("Nope"));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(banner.backgroundColor(), QColor(255, 0, 0));
     EXPECT_EQ(banner.iconName(), QStringLiteral("Close"));
 }
@@ -152,8 +262,7 @@
     host.resize(500, 300);
     host.show();
     nuvra::model::Announcements::postSuccess(QStringLiteral("Bookmarked"));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    settle();
     EventAlertView* banner = host.eventAlertView();
     ASSERT_TRUE(host.isBannerShown());
     EXPECT_TRUE(banner->isVisible());
@@ -202,8 +311,7 @@
     EventAlertView* banner = host.eventAlertView();
     for (const QString& text : texts) {
         nuvra::model::Announcements::postError(text);
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
+        settle();
         // The clock is not advanced between texts, so each one replaces a banner that is still
         // shown and the lines must be worked out again every time.
         ASSERT_TRUE(host.isBannerShown());
@@ -212,8 +320,7 @@
     }
     // A short text stays on one line.
     nuvra::model::Announcements::postSuccess(QStringLiteral("Bookmarked"));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    settle();
     // Comes after the long texts on the same banner, so lines left over from an earlier one would
     // show up here.
     EXPECT_EQ(banner->textLines(), QStringList{QStringLiteral("Bookmarked")});
@@ -229,8 +336,7 @@
     first.setDelegate(&hostA);
     second.setDelegate(&hostB);
     post(QStringLiteral("MuteFilterCreated"), {{QStringLiteral("user"), QStringLiteral("grace")}});
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(first.text(), QStringLiteral("@grace muted"));
     EXPECT_EQ(second.text(), QStringLiteral("@grace muted"));
     // Comparing the whole list checks that each host was asked to show exactly once and, with the
